The level 2 ploughing test claims that working the same patch again adds nothing to the bar, but the tractor never leaves that patch, so the check proves nothing. Make the ploughing tests really return to worked patches, so double counting is caught.

The loop `for (int i = 0; i < 19; ++i) moveTo(patch(2, i))` ends with the tractor standing on patch 18, and the next move is `moveTo(patch(2, 18))`. `moveTo` puts the object at the given point and steps three frames, so this call places the tractor where it already is. The zones and patches react to the tractor arriving, and nothing arrives here. The second `EXPECT_NEAR(fill(), 0.95f, 1e-5f)` therefore reads a bar that had no reason to change, whatever the program does about repeated patches.

Suppose the program added 0.05 on every entry. Under the present lines the bar stands at 0.95 after patches 0 to 18, the repeated move causes no entry, and the test still passes. If the tractor first goes to `offField(2)` and then back to patch 0, the same faulty program takes the bar to a full 1 and ends the field early, so the expected 0.95 no longer holds. A correct program keeps 0.95 through every return.

I send the tractor off the field before each repeat, because that also makes a return to patch 18 a real arrival. Moving straight to another worked patch would be shorter, but it would leave out the patch the tractor has just worked. The drag shows that both halves of the trip happened: the test of entering and leaving expects 0.01 off the field, and the same value of 2 as on first entry should come back on return. I repeat this for patches 0, 7 and 18, in that order, so the tractor is again on patch 18 when the twentieth patch is worked and the material check that follows still applies to an unfinished field.

The entering and leaving test has a smaller form of the same gap. It stops once the tractor is off the field with the bar at 0.05, so it does not show what a return does. Going back to patch 0 there should lower the plough, restore the drag and hide the zone's renderer again, while the bar stays at 0.05 instead of rising to 0.10. I expect level 2 to behave this way because the seeding test already expects an unchanged bar when the tractor returns to a patch on level 3, and both jobs probably share the same counting. Only the tests have to change.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(live("Tractors/Tractor1/JobHud/parentfillbar"));  // level 2 keeps the bar up
     EXPECT_TRUE(sound("Music/Music4").isPlaying());
     // One patch of twenty is 1 / 20 = 0.05, and driving off the field does not take it back.
+    EXPECT_FLOAT_EQ(fill(), 0.05f);
+
+    // Coming back puts the plough to work again, but patch 0 has already been counted.
+    moveTo(patch(2, 0));
+    EXPECT_EQ(state(plough), "PlowingmachineT1");
+    EXPECT_FLOAT_EQ(body().linearDrag(), 2.f);
+    EXPECT_FALSE(component<MeshRenderer>(zone(2)).enabled());
     EXPECT_FLOAT_EQ(fill(), 0.05f);
 }
 
@@ -84,8 +91,16 @@
     // Patches 0 to 18 give 19 * 0.05 = 0.95, one patch short of a full bar.
     for (int i = 0; i < 19; ++i) moveTo(patch(2, i));
     EXPECT_NEAR(fill(), 0.95f, 1e-5f);
-    moveTo(patch(2, 18));  // the same patch again counts nothing
-    EXPECT_NEAR(fill(), 0.95f, 1e-5f);
+    // The same patch again counts nothing. The tractor goes off the field before each repeat, since
+    // a move to the patch it already stands on would not be a new arrival; the drag shows both ways.
+    for (int i : {0, 7, 18}) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        moveTo(offField(2));
+        EXPECT_FLOAT_EQ(body().linearDrag(), 0.01f);
+        moveTo(patch(2, i));
+        EXPECT_FLOAT_EQ(body().linearDrag(), 2.f);
+        EXPECT_NEAR(fill(), 0.95f, 1e-5f);
+    }
     EXPECT_NE(land.drawnMaterial(), ploughed);
 
     // The position is set directly because moveTo would run three frames at once and blur the
